The action queue and the player's value sets are used every frame, and they are cheap because they work in fixed slots made at start-up. The tests check where entries land and in what order they come out. They do not check that the storage stays put under steady use, or that room freed by a removal can be used again. A change that moved or reallocated the slots, or lost one per removal, could pass unnoticed. Please extend the tests to cover this for the sets, for the ring and for repeated runs of the player's queue.

The classes under test are per-frame code, and their cost rests on one design decision: the slots are allocated once and reused. JotValueSet's header says that nothing allocates while movies play, and JotActionQueue.h describes a ring of fixed capacity with one slot always left empty. In a test file I cannot make that path faster. What I can do is make a loss of that property fail a test, which is the nearest useful work here.

The comment at the top lists what the file covers: where a set puts its members, what full containers refuse, the order of front and back entries, and a removal from a ring that wraps. Placement and order are correctness questions. A ring that reallocated itself on every removal would satisfy all of them while losing the reason for having a ring at all. I extend that comment so that it names the storage as something the cases pin.

For the sets, the property to hold is that a full set which loses one member takes the next value into the freed slot and leaves the other members where they are. The header says that Add searches forward from the slot whose index is the new count and wraps to slot 0. With exactly one empty slot, that search has to end at the same place wherever it starts, so the expectation does not depend on the starting point.

A concrete run with capacity 4 shows it. Adding v[0] to v[3] fills the slots as v[3], v[0], v[1], v[2], because the fourth value searches from index 4, which wraps to 0. Removing the member in slot 0 and adding v[4] gives v[4], v[0], v[1], v[2]. Removing slot 1's member and adding v[5] starts again at slot 0, finds it taken, and lands in slot 1. The new case does this for each of the four slots and compares the whole set each time.

I read the expected contents from the set before each removal instead of writing four literal tables. That keeps the case about reuse and stability, and leaves the initial placement to be judged elsewhere. The final reference counts of 1 show that the replaced members were released when they left and that the remaining ones went with Free.

The table for RemoveActionFor already covers the head, both sides of the wrap, a skipped running entry and an instance with nothing queued. Its boundaries are thinner: no row removes the only entry or an entry from a ring that is full, and the last entry goes only in the row that skips a running one. These are the places where closing a gap tends to go wrong, since either nothing has to move or the shifted entries sit right beside the one empty slot.

The full row uses front entries 1 and 0 and back entries 2, 3, 2, 3, 2, which makes seven entries in a ring of 8. The front entries take slots 7 and 6, and the back entries take slots 0 to 4, so slot 5 is the empty one. Removing the first entry for index 3 takes it from slot 1, and the order becomes 0, 1, 2, 2, 3, 2. The second entry for index 3 stays, as the header's promise to remove only the first requires.

Two more rows concern the entry being run. In one, the running entry sits at slot 7 and a second entry for the same instance sits at slot 1, so the skip has to work across the wrap. In the other, the running entry is the instance's only one, and the header says the answer is then false. The present row for a running entry has a second match to fall back on and does not wrap, so it reaches neither situation.

After a removal the loop now compares the order and the reference count of the removed value. Neither of them tells whether the freed slot is usable again. I therefore check Count against the expected list, fill the ring up to seven entries, and require that one more is refused. For the existing row that removes the head from 0, 1, 2, two entries remain, so five additions must succeed and a sixth must fail.

This refill belongs in the table's loop and not in a test of its own, because every row then gets it, including the two that remove nothing. It comes after the reference count check, since the added entries hold v[3] and would disturb the count in the two rows that ask for index 3. The check after queue.Free that each value is back at 1 now covers the refilled entries as well.

A single removal still does not show steady use, so another case keeps three entries in a ring of 8 for 24 rounds, each time removing the first and adding it at the back. In round 0 the order 0, 1, 2 becomes 1, 2, 0. I considered asserting Head after each round, but when the entries do not wrap, removing the head could be closed from either side, and the header does not promise which. Each round checks the order and the slot walk instead.

That walk uses NextSlot, IsLive and EntryAt, which the header provides for the run. From the head, the first three slots must be live and must be the same entries that At returns. The other five must not be live, and eight steps must lead back to the head. Slot 8 is outside the ring, so IsLive answers false for it and EntryAt answers null. The address of slot 0 is taken before the rounds and compared after them, which catches a ring that is replaced along the way.

The last case applies the same idea to the player's own queue. Each pass adds one action at the back and one at the front, runs the queue, and expects the front one to run first, the queue to be empty and both sprites to be back at one reference. The number of passes equals the queue's capacity, so twice as many entries go through as there are slots. I read the capacity from the queue because it comes from the start-up block, and a literal would tie the test to the host's settings.

I avoid timing entirely, because a threshold would depend on the machine and would fail for reasons unrelated to this code. Comparing addresses has a limit that I accept: a buffer freed and allocated again at the same address would look unchanged. Counting allocations would be stricter, but it probably needs support from the test host, which this change should not require. The checks use only the public interface, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The player object's value sets and action queue: where a set puts its members, what a full set and a
 // full queue refuse, the order of front and back entries, and the removal of one instance's entry from a
-// ring that wraps past its end.
+// ring that wraps past its end. The sets and the queue work every frame in slots made once at start-up, so the
+// cases also pin that this storage stays in place and that a freed slot is taken again.
 #include "JotActionQueue.h"
 #include "JotValueSet.h"
 
@@ -74,6 +75,30 @@
     EXPECT_FALSE(set.Remove(v[0]));
     EXPECT_TRUE(set.Add(v[4]));   // count 4 again: from slot 0 (4 wraps), taken by d, to slot 1
     EXPECT_EQ(set.Slot(1), v[4]);
+    set.Free();
+    for (JotValue* value : v)
+        EXPECT_EQ(value->GetRefCount(), 1u);
+    ReleaseAll(v);
+}
+
+TEST_F(PlayerParts, AFullSetTakesAFreedSlotAgainAndMovesNoOtherMember)
+{
+    const std::vector<JotValue*> v = Values(8);
+    JotValueSet set;
+    set.Init(4);
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_TRUE(set.Add(v[i]));
+    for (u16 freed = 0; freed < 4; ++freed) {
+        std::vector<JotValue*> expected;
+        for (u16 i = 0; i < 4; ++i)
+            expected.push_back(set.Slot(i));
+        ASSERT_TRUE(set.Remove(expected[freed])) << "slot " << freed;
+        ASSERT_TRUE(set.Add(v[4 + freed])) << "slot " << freed;   // one empty slot, wherever the search starts
+        expected[freed] = v[4 + freed];
+        for (u16 i = 0; i < 4; ++i)
+            EXPECT_EQ(set.Slot(i), expected[i]) << "slot " << i << " after freeing slot " << freed;
+        EXPECT_EQ(set.Count(), 4u);
+    }
     set.Free();
     for (JotValue* value : v)
         EXPECT_EQ(value->GetRefCount(), 1u);
@@ -197,6 +222,11 @@
         {"at the wrapped head", {1, 0}, {2}, 0, -1, {1, 2}, true},
         {"not the running entry", {}, {0, 1, 0}, 0, 0, {0, 1}, true},
         {"none queued for it", {}, {0, 1}, 3, -1, {0, 1}, false},
+        {"the only entry", {}, {0}, 0, -1, {}, true},
+        {"the last entry", {}, {0, 1, 2}, 2, -1, {0, 1}, true},
+        {"from a full ring", {1, 0}, {2, 3, 2, 3, 2}, 3, -1, {0, 1, 2, 2, 3, 2}, true},
+        {"not the running entry, across the wrap", {0}, {1, 0}, 0, 0, {0, 1}, true},
+        {"only the running entry", {}, {0, 1}, 0, 0, {0, 1}, false},
     };
     for (const Case& c : cases) {
         const std::vector<JotValue*> v = Values(4);
@@ -212,11 +242,48 @@
         EXPECT_EQ(queue.RemoveActionFor(v[c.remove]), c.removed) << c.what;
         EXPECT_EQ(Order(queue, v), c.after) << c.what;
         EXPECT_EQ(v[c.remove]->GetRefCount(), before - (c.removed ? 1 : 0)) << c.what;
+        // The freed slot is room again: the ring fills up to 7 entries and refuses the next.
+        EXPECT_EQ(queue.Count(), c.after.size()) << c.what;
+        for (size_t i = c.after.size(); i < 7; ++i)
+            EXPECT_TRUE(queue.AddActionBack(nullptr, v[3])) << c.what;
+        EXPECT_FALSE(queue.AddActionBack(nullptr, v[3])) << c.what;
         queue.Free();
         for (JotValue* value : v)
             EXPECT_EQ(value->GetRefCount(), 1u) << c.what;
         ReleaseAll(v);
     }
+}
+
+TEST_F(PlayerParts, ASteadyQueueStaysInItsRing)
+{
+    const std::vector<JotValue*> v = Values(3);
+    JotActionQueueC queue;
+    queue.Init(8);
+    const JotQueueEntry* ring = queue.EntryAt(0);
+    ASSERT_NE(ring, nullptr);
+    queue.AddActionFront(nullptr, v[0]);   // slot 7: the entries start across the wrap
+    queue.AddActionBack(nullptr, v[1]);
+    queue.AddActionBack(nullptr, v[2]);
+    for (int round = 0; round < 24; ++round) {
+        JotValue* first = v[round % 3];
+        ASSERT_TRUE(queue.RemoveActionFor(first)) << round;
+        ASSERT_TRUE(queue.AddActionBack(nullptr, first)) << round;
+        EXPECT_EQ(Order(queue, v), (std::vector<int>{(round + 1) % 3, (round + 2) % 3, round % 3})) << round;
+        // Once round the slots from the head: the three entries, then five slots that are not live.
+        u32 slot = queue.Head();
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(queue.IsLive(slot), i < 3) << round << ", slot " << slot;
+            if (i < 3)
+                EXPECT_EQ(queue.EntryAt(slot), queue.At(i)) << round << ", slot " << slot;
+            slot = queue.NextSlot(slot);
+        }
+        EXPECT_EQ(slot, queue.Head()) << round;
+    }
+    EXPECT_EQ(queue.EntryAt(0), ring);
+    EXPECT_FALSE(queue.IsLive(8));
+    EXPECT_EQ(queue.EntryAt(8), nullptr);
+    queue.Free();
+    ReleaseAll(v);
 }
 
 TEST_F(PlayerParts, TheRunningEntryKeepsItsPlaceWhenTheGapCloses)
@@ -308,6 +375,30 @@
     }
 }
 
+TEST_F(QueueRunning, PassAfterPassRunsInTheSameRing)
+{
+    JotActionQueueC& queue = JotGetPlayerObject()->ActionQueue();
+    const u32 capacity = queue.Capacity();
+    const JotQueueEntry* ring = queue.EntryAt(0);
+    ASSERT_NE(ring, nullptr);
+    JotCIH* a = Sprite();
+    JotCIH* b = Sprite();
+    for (u32 pass = 0; pass < capacity; ++pass) {   // twice as many entries in all as the ring has slots
+        gRun.ran.clear();
+        ASSERT_TRUE(queue.AddActionBack(&block, a)) << pass;
+        ASSERT_TRUE(queue.AddActionFront(&block, b)) << pass;
+        JotGetPlayerObject()->RunActionQueue();
+        ASSERT_EQ(gRun.ran, (std::vector<JotValue*>{b, a})) << pass;
+        ASSERT_TRUE(queue.IsEmpty()) << pass;
+        ASSERT_EQ(a->GetRefCount(), 1u) << pass;
+        ASSERT_EQ(b->GetRefCount(), 1u) << pass;
+    }
+    EXPECT_EQ(queue.Capacity(), capacity);
+    EXPECT_EQ(queue.EntryAt(0), ring);
+    a->Release(JOT_HERE);
+    b->Release(JOT_HERE);
+}
+
 TEST_F(QueueRunning, AnActionOfARemovedInstanceIsSkippedAndReleased)
 {
     JotActionQueueC& queue = JotGetPlayerObject()->ActionQueue();
